The shell request tests only use the plain and parameter forms of the dialog requests, and they always make them from the game thread. Nothing checks AppShowDialogProc or AppAskDialogProc, although they have their own messages and pause flags, and nothing checks that a request made on the UI thread runs at once. Please cover the procedure forms: the procedure and result arriving intact, pausing and resuming, showing without waiting, and a post that fails. Also cover dialog and warning-box requests made on the UI thread. A mistake there would hang the game or leave it paused.

The shell offers each dialog request in three forms: a plain one, one with a parameter and one with the dialog's own procedure. The tests here exercise the first two, for example AppShowDialog(300) and AppShowDialogParam(300, 0), always from a thread named game. The procedure form is declared next to them in shell.h, and it has its own message numbers, WM_USER_SHOW_DIALOG_PROC and WM_USER_ASK_DIALOG_PROC, and its own flags, showDialogProcPaused and askDialogProcPaused. A slip in any of those would pass this test file unnoticed.

There is a second gap on the calling side. The header says that a request on the UI thread runs at once, while one on the game thread is posted and, if an answer is needed, waited for. The fixture comment even states that each test starts a second thread. If a UI-thread request were posted and waited for, the UI thread would be waiting for itself, which is the worst failure this interface can have.

The scripted UI already gives me what I need to observe. ScriptedUI records the template id, procedure and parameter of each dialog, and answers with the result set for that template, or 1 when none is set. It never calls the procedure. So I only need a function with the DlgProcedure signature whose address can be recognised, and RequestedProc returns 0 without doing anything. Using one of the real dialog procedures would tie these tests to dialog behaviour that they do not examine.

For the asking cases I want the game thread started, one request pumped and the thread joined in a single step. PumpOne ends by returning AppHandleWindowRequest(m), so it can report failure, and an ASSERT_TRUE that returns while a std::thread is still joinable terminates the whole process. RequestFromGame therefore joins before it returns the outcome. If the request is not handled, it first sets AppUIDoneEvent, so that a game thread waiting for an answer can go on and the join can finish.

I leave the existing tests as they are instead of moving them to the helper. Some of them need the thread in their own hands, such as the one that joins right after AppShowDialog(300) to show that the call returns before the UI has done anything. Rewriting the others would add risk to checks that already do their job.

The first new case asks with a procedure. With results[159] set to 2, AppAskDialogProc(159, RequestedProc) on the game thread should arrive as WM_USER_ASK_DIALOG_PROC, show one dialog with template 159 and procedure RequestedProc, and return 2. AppUIWaiting should be 1 while the dialog is up and 0 afterwards. Today, if the shell handed the host some other procedure for that request, no check in this file would notice. With the new case, the comparison with &RequestedProc fails.

Next comes the pause. With AppActive at 1, the game thread is expected to pause itself before it asks, so pausedOnArrival must be 1 when the request is taken off the queue. After the dialog, AppResumePending must be 1 and askDialogProcPaused must be back at 0. I keep this to the active case, because that is where the separate flag matters: the header describes these flags as set by an operation that paused the game, so that it asks for the resume afterwards.

Showing is different from asking, because nobody waits. For AppShowDialogProc(300, RequestedProc) I start the thread and join it before pumping anything, the same order as the plain show uses. At that point no dialog may have been recorded and AppUIPaused must already be 1. After PumpOne the dialog must have been shown with RequestedProc, the resume must be pending and showDialogProcPaused must be 0. AppUIDoneEvent must not be set either, because a leftover answer could release a later request too early.

The failed post gets its own test instead of a third call in the existing one. There, an earlier request would already have paused the game and asked for the resume, so the result would say little about the procedure form. With failPosts at 1 and a single AppAskDialogProc, each value belongs to that one call. The return value should be -1. That is what the host contract uses for a dialog that could not be shown, and the procedure form probably shares this path with the plain request. The variable starts at 0, so -1 can only come from the call.

In that same test, AppUIWaiting must be 0, AppResumePending must be 1, askDialogProcPaused must be 0 and no dialog may have been recorded. Together these say that the game neither believes it is waiting nor stays paused for a dialog that the player never sees.

For the UI thread I make the requests directly from the test body. With 2 set for template 159 and 3 for template 365, AppAskDialog(159) should return 2, AppAskDialogParam(365, 1) should return 3 and AppAskDialogProc(159, RequestedProc) should return 2. Then AppShowDialogProc(300, RequestedProc) and AppWarningBox(95) follow, which makes four dialogs and one box. Three different ways of asking and two different results make it hard for a fixed or stale return value to pass.

That test also has to show that the direct route was taken. The during hook adds up AppUIWaiting while each dialog or box is up, and the sum must be 0 because no game thread is waiting. At the end QueuePeek on the window queue must find nothing. A shell that ran the dialog and also posted the request would show it twice in the real program, and the empty queue rules that out. I do not check the pause state here, since the header does not say what a direct request does with it.

The fixture comment needs a correction as well, because the UI-thread test starts no second thread. It now says that most tests start one. No new include is needed: the dialog types come with app/shell.h, and the helper takes its callable as an auto parameter, which fits the C++20 that the shell header already relies on with its defaulted comparison in AppRect.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The test's own thread is the UI thread; each test starts a second thread that plays the game thread.
+// The procedure given to the requests that bring their own; the scripted UI records it and never calls it.
+intptr_t RequestedProc(DlgWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// The test's own thread is the UI thread; most tests start a second thread that plays the game thread.
 class ShellRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +29,15 @@
     received = m;
     pausedOnArrival = AppUIPaused;
     return AppHandleWindowRequest(m);
+  }
+
+  // Makes one request on a game thread, runs it here and joins the thread; false when it was not handled.
+  bool RequestFromGame(auto request) {
+    std::thread game(request);
+    const bool handled = PumpOne();
+    if (!handled) EventSet(AppUIDoneEvent);  // lets a waiting game thread go on, so that the join returns
+    game.join();
+    return handled;
   }
 
   std::optional<ScriptedUI> ui;
@@ -56,6 +68,21 @@
   EXPECT_EQ(AppUIWaiting, 0u);
 }
 
+TEST_F(ShellRequests, AskingWithAProcedureRunsItAndReturnsTheButton) {
+  ui->results[159] = 2;
+  uint32_t waitingDuring = 0;
+  ui->during = [&] { waitingDuring = AppUIWaiting; };
+  int32_t result = 0;
+  ASSERT_TRUE(RequestFromGame([&] { result = AppAskDialogProc(159, RequestedProc); }));
+  EXPECT_EQ(received.message, WM_USER_ASK_DIALOG_PROC);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(waitingDuring, 1u);
+  EXPECT_EQ(AppUIWaiting, 0u);
+  ASSERT_EQ(ui->dialogs.size(), 1u);
+  EXPECT_EQ(ui->dialogs[0].templateId, 159);
+  EXPECT_EQ(ui->dialogs[0].proc, &RequestedProc);
+}
+
 TEST_F(ShellRequests, AnAnswerThatComesFirstIsNeitherLostNorLeftWaiting) {
   for (int i = 0; i < 300; ++i) {
     std::thread game([] { AppWarningBox(95); });  // the UI may answer before this thread reaches its wait
@@ -81,6 +108,15 @@
   }
 }
 
+TEST_F(ShellRequests, AnActiveGamePausesItselfBeforeAskingWithAProcedure) {
+  AppActive = 1;
+  ASSERT_TRUE(RequestFromGame([] { AppAskDialogProc(365, RequestedProc); }));
+  EXPECT_EQ(pausedOnArrival, 1u);
+  EXPECT_EQ(ui->dialogs.size(), 1u);
+  EXPECT_EQ(AppResumePending, 1u);
+  EXPECT_EQ(AppShell.askDialogProcPaused, 0u);
+}
+
 TEST_F(ShellRequests, ShowingADialogDoesNotWait) {
   AppActive = 1;
   std::thread game([] { AppShowDialog(300); });
@@ -91,6 +127,21 @@
   EXPECT_EQ(ui->dialogs.size(), 1u);
   EXPECT_EQ(AppResumePending, 1u);
   EXPECT_FALSE(EventWaitMs(AppUIDoneEvent, 0));  // nobody waits, so nobody is answered
+}
+
+TEST_F(ShellRequests, ShowingWithAProcedureDoesNotWaitAndStillResumes) {
+  AppActive = 1;
+  std::thread game([] { AppShowDialogProc(300, RequestedProc); });
+  game.join();  // returns before the UI has done anything
+  EXPECT_TRUE(ui->dialogs.empty());
+  EXPECT_EQ(AppUIPaused, 1u);
+  ASSERT_TRUE(PumpOne());
+  EXPECT_EQ(received.message, WM_USER_SHOW_DIALOG_PROC);
+  ASSERT_EQ(ui->dialogs.size(), 1u);
+  EXPECT_EQ(ui->dialogs[0].proc, &RequestedProc);
+  EXPECT_EQ(AppResumePending, 1u);
+  EXPECT_EQ(AppShell.showDialogProcPaused, 0u);
+  EXPECT_FALSE(EventWaitMs(AppUIDoneEvent, 0));
 }
 
 TEST_F(ShellRequests, AParameterOfZeroIsThePlainRequestAndStillResumes) {
@@ -117,6 +168,39 @@
   EXPECT_EQ(AppUIWaiting, 0u);
   EXPECT_EQ(AppResumePending, 1u);
   EXPECT_EQ(AppShell.askDialogPaused, 0u);
+}
+
+TEST_F(ShellRequests, AProcedureRequestThatCannotBePostedNeitherHangsNorLeavesTheGamePaused) {
+  AppActive = 1;
+  AppShell.windowQueue.failPosts = 1;
+  int32_t asked = 0;
+  std::thread game([&] { asked = AppAskDialogProc(159, RequestedProc); });
+  game.join();
+  EXPECT_EQ(asked, -1);
+  EXPECT_TRUE(ui->dialogs.empty());
+  EXPECT_EQ(AppUIWaiting, 0u);
+  EXPECT_EQ(AppResumePending, 1u);
+  EXPECT_EQ(AppShell.askDialogProcPaused, 0u);
+}
+
+TEST_F(ShellRequests, OnTheUIThreadARequestRunsAtOnceAndIsNotPosted) {
+  ui->results[159] = 2;
+  ui->results[365] = 3;
+  uint32_t waitingDuring = 0;
+  ui->during = [&] { waitingDuring += AppUIWaiting; };
+  EXPECT_EQ(AppAskDialog(159), 2);
+  EXPECT_EQ(AppAskDialogParam(365, 1), 3);
+  EXPECT_EQ(AppAskDialogProc(159, RequestedProc), 2);
+  AppShowDialogProc(300, RequestedProc);
+  AppWarningBox(95);
+  ASSERT_EQ(ui->dialogs.size(), 4u);
+  EXPECT_EQ(ui->dialogs[1].param, 1);
+  EXPECT_EQ(ui->dialogs[2].proc, &RequestedProc);
+  EXPECT_EQ(ui->dialogs[3].proc, &RequestedProc);
+  EXPECT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(waitingDuring, 0u);  // no game thread waits for any of them
+  QueueMessage m;
+  EXPECT_FALSE(QueuePeek(AppShell.windowQueue, &m, false));
 }
 
 TEST_F(ShellRequests, TheCallShotDrawingParksTheGameThreadOnItsOwnEvent) {
